The Next and Back benchmarks report each click as a single time, from the click to the first paint of the window that comes up. When that time grows, the figures do not say whether the click handler, the wait for the paint event or the painting itself became slower. We want each click's time also broken down into those three parts, as means that add up to the reported time and separately for the slowest click, in milliseconds next to the present counters. The reported time and the median, minimum and maximum must keep their present meaning.

The two benchmarks answer how long a user waits after Next or Back, and they answer it with one number per click. `clickUntilPainted` reads the clock before `target->click()`, waits for the paint, reads the clock again and returns the difference as a double. `ReportClicks` then sorts those doubles and publishes `median_ms`, `min_ms` and `max_ms`. Nothing finer than the whole click survives past `clickUntilPainted`.

That makes a regression hard to act on. The span covers quite different work. The click handler runs inside `click()`, and for Next the program loads the result window afresh there and computes the reading. After that, events have to be delivered before the window receives its first paint event, and then the window actually paints. If `median_ms` rises, I can't tell which of these grew without a profiler.

The information is almost available already. `PaintWatch` sees the first paint event of the named window in its event filter, but it only sets `m_painted` to true and discards the moment. If it keeps the time of that first event instead, and `clickUntilPainted` also reads the clock when `click()` returns, I have four points in time, and three consecutive phases fall out of them.

So the flag becomes a `std::optional<Clock::time_point>` called `m_firstPaint`. A paint has been seen exactly when the optional holds a value, so `wait()` keeps its loop condition and its result. One detail changes in the filter: setting a flag to true repeatedly is harmless, but overwriting a time is not. A window with child widgets sends many paint events, so the filter must record a time only while `m_firstPaint` is still empty.

The filter runs before the widget handles the event, so the recorded time marks the start of painting, not its end. That is the boundary I want. The end point stays where it is today, when `wait()` has returned. For a paint delivered by `processEvents`, that is the end of the pass that delivered it. The painting phase therefore includes whatever else that pass processes, and the comment on the phase should say so rather than claim pure painting time.

The awkward case is a paint event that arrives while `click()` is still running. Nothing in the code rules it out, and a handler that pumps events or repaints synchronously would cause it. Then the first paint precedes the return of `click()`, and subtracting the two naively gives a negative waiting time. I take the earlier of the two as the end of the handler phase with `std::min`. The queue phase is then zero, and the rest of the handler counts as painting. The phases stay non-negative and still add up to the whole click.

An example with made-up times shows the difference. Say the click starts at 0 ms, `click()` returns at 9 ms, the first paint event arrives at 11 ms and `wait()` returns at 15 ms. The present lines return 0.015 seconds and nothing more. The new lines return 9 ms of handler, 2 ms of queue and 4 ms of paint, whose `total()` is the same 15 ms. For a second click with a paint event at 6 ms, inside a `click()` that returns at 10 ms, the present lines give 0.010 seconds if `wait()` returns at once. The new ones give 6, 0 and 4 ms.

I store the phases as `Clock::duration` rather than as doubles. The clock's durations are integer counts in the standard libraries in common use, so the three differences add up to exactly the end minus the start, with no rounding. `SetIterationTime` then receives the same seconds as before, converted from `total()`, and the reported time keeps its meaning. The conversion to milliseconds happens only when the counters are written.

Which summary to publish for the phases needs some thought. Medians would match `median_ms` in style, but the median of each phase is taken from a different click in general, so three medians need not add up to any figure in the report. Means do add up: the mean handler, queue and paint times sum to the mean of the whole clicks, which is the time the library reports. With the two clicks above, the means are 7.5, 1 and 4 ms, and they sum to 12.5 ms, the mean of 15 and 10.

A mean hides outliers, though, and `max_ms` is the figure that most invites the question of where the time went. So I also publish the phases of the slowest click, which add up to `max_ms`. In the example they are 9, 2 and 4 ms against a maximum of 15 ms. This comes almost free, because the clicks are sorted by their total and the slowest one is at the back of the vector.

I considered giving each phase its own benchmark with manual time. That would multiply the runs, and it would compare phases taken from different clicks, while counters on the existing benchmarks take all three phases from the same clicks. It also leaves the benchmark names and their reported time alone, which matters to anyone who compares runs by name.

The existing summaries need the same care. `median_ms` still takes the element at `size() / 2` of the clicks sorted by whole time, so with two clicks it is still the slower one. `min_ms` and `max_ms` are still the front and the back. An empty vector still returns before any counter is written, which also protects the division by the number of clicks. A failed click still returns `std::nullopt`, so `ClickRoundTrip` keeps its error path.

The rest of the work is carrying the new type through. `ClickRoundTrip` collects the phases instead of doubles, and its choice between `*next` and `*back` works unchanged on them. The two groups of counters differ only in a prefix and a divisor, so one small function writes both, with a divisor of 1 for the slowest click. The comment at the top of the file has to explain the new counters, because that is where a reader learns what the figures mean.

There is little here that a fixed expectation can check, since the durations depend on the machine. What can be checked on any run is the arithmetic: the three mean counters add up to the reported time and the three slowest-click counters add up to `max_ms`, apart from rounding in the output, and no phase is negative. I would look at both benchmarks for this, because Next and Back go through different handlers and probably divide their time quite differently.

@@ -1,6 +1,10 @@
 // Next and Back as a user sees them, offscreen: from the click to the first paint of the
 // window that comes up. Each click is timed alone; the reported time is the mean, and the
 // counters give the median, minimum and maximum of the single clicks in milliseconds.
+// Each click is also cut into three phases that follow one another: the click handler, the
+// queue (the wait for the window's first paint event) and the paint. The mean_*_ms counters
+// are their means over all clicks and add up to the reported time; the slowest_*_ms counters
+// are the phases of the slowest click and add up to max_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/appwindows.h"
@@ -36,23 +41,41 @@
     bool wait()
     {
         const QDeadlineTimer deadline(5000);
-        while (!m_painted && !deadline.hasExpired())
+        while (!m_firstPaint && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return m_painted;
-    }
+        return m_firstPaint.has_value();
+    }
+
+    // When the first paint event reached the window, before it was handled; only after wait()
+    // has returned true.
+    Clock::time_point firstPaint() const { return *m_firstPaint; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        // Only the first: the widgets inside the window paint after it.
+        if (!m_firstPaint && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->objectName() == m_windowName)
-            m_painted = true;
+            m_firstPaint = Clock::now();
         return false;
     }
 
 private:
     QString m_windowName;
-    bool m_painted = false;
+    std::optional<Clock::time_point> m_firstPaint;
+};
+
+// One click, cut into consecutive phases that add up to the whole of it.
+struct ClickPhases {
+    // Until click() returned, or until the first paint event when that came sooner.
+    Clock::duration handler{};
+    // From there until the window's first paint event.
+    Clock::duration queue{};
+    // From the first paint event until the wait for it was over: the painting, and whatever
+    // else the same pass of the event loop had to do.
+    Clock::duration paint{};
+
+    Clock::duration total() const { return handler + queue + paint; }
 };
 
 // The whole program on the real services, its settings and lock in a scratch folder.
@@ -82,8 +105,8 @@
         return nullptr;
     }
 
-    // Clicks the button and returns the time until the named window painted.
-    static std::optional<double> clickUntilPainted(const char* window, const char* name, const char* comesUp)
+    // Clicks the button and returns the time until the named window painted, in its phases.
+    static std::optional<ClickPhases> clickUntilPainted(const char* window, const char* name, const char* comesUp)
     {
         QPushButton* target = button(window, name);
         if (target == nullptr)
@@ -91,28 +114,56 @@
         PaintWatch watch{QString::fromLatin1(comesUp)};
         const auto start = Clock::now();
         target->click();
+        const auto returned = Clock::now();
         if (!watch.wait())
             return std::nullopt;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto done = Clock::now();
+        const auto firstPaint = watch.firstPaint();
+        // A paint event from inside click() ends the handler's phase early and leaves no queue.
+        const auto handled = std::min(returned, firstPaint);
         // Windows unloaded by the click are deleted later; not part of what the user waits for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return seconds;
+        return ClickPhases{handled - start, firstPaint - handled, done - firstPaint};
     }
 };
 
-void ReportClicks(benchmark::State& state, std::vector<double> seconds)
-{
-    if (seconds.empty())
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One counter for each phase, its time divided by the number of clicks it was summed over.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const ClickPhases& phases, double clicks)
+{
+    state.counters[prefix + "_handler_ms"] = Milliseconds(phases.handler) / clicks;
+    state.counters[prefix + "_queue_ms"] = Milliseconds(phases.queue) / clicks;
+    state.counters[prefix + "_paint_ms"] = Milliseconds(phases.paint) / clicks;
+}
+
+void ReportClicks(benchmark::State& state, std::vector<ClickPhases> clicks)
+{
+    if (clicks.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["min_ms"] = seconds.front() * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const ClickPhases& a, const ClickPhases& b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = Milliseconds(clicks[clicks.size() / 2].total());
+    state.counters["min_ms"] = Milliseconds(clicks.front().total());
+    state.counters["max_ms"] = Milliseconds(clicks.back().total());
+
+    // Means, not medians: only the means of the phases add up to the mean of the clicks.
+    ClickPhases sum;
+    for (const ClickPhases& click : clicks) {
+        sum.handler += click.handler;
+        sum.queue += click.queue;
+        sum.paint += click.paint;
+    }
+    ReportPhases(state, "mean", sum, static_cast<double>(clicks.size()));
+    ReportPhases(state, "slowest", clicks.back(), 1);
 }
 
 void ClickRoundTrip(benchmark::State& state, bool timeNext)
 {
-    std::vector<double> timed;
+    std::vector<ClickPhases> timed;
     for (auto _ : state) {
         const auto next = Program::clickUntilPainted("frmMain", "cmdNext", "frmPersonalMonth");
         const auto back = next ? Program::clickUntilPainted("frmPersonalMonth", "cmdback", "frmMain") : std::nullopt;
@@ -121,7 +172,7 @@
             break;
         }
         timed.push_back(timeNext ? *next : *back);
-        state.SetIterationTime(timed.back());
+        state.SetIterationTime(std::chrono::duration<double>(timed.back().total()).count());
     }
     ReportClicks(state, std::move(timed));
 }
